The process tests kill a vesk child after ten seconds without output, and that limit is fixed. So the dead radio is tested only with VESK_LOG_LEVEL set, because the copied log keeps the run from looking hung. The run without that variable, which stays quiet and should end with the log dump, goes untested. Let a test choose how long its run may stay quiet, keeping ten seconds as the default. Let the outcome tell a run killed for silence from other failures, and check both that and the dump after a dead radio.

RunVesk starts the binary, collects both output streams and returns an Outcome with the exit code and the two texts. Its read loop calls poll with a fixed 10000 ms and, when poll returns 0 or less, sends SIGKILL and leaves the loop. That is a sensible guard, since a child that blocks must not block the whole test program. But the number is buried in the call, so no test can say that a long silence is expected of its run.

The dead-radio test shows the cost. It passes VESK_LOG_LEVEL=INFO, and its own comment gives the reason: the log copied to standard error keeps the run from looking hung while it waits for the stall. The variable is there for the harness, not for the behaviour under test. As a result, the run without the variable is not covered for a radio that dies in the middle of a session.

That case is worth covering because the report takes a different form. I know from the session tests of this program that a failed run without an environment level keeps its log and prints it at the end between "vesk: log of this run:" and "vesk: end of log", followed by the error line. Those tests fail at building the device. A radio that dies later ends the run through the watchdog, and the dump matters at least as much there, because it holds the story of the session.

Consider that quiet run under the present limit. The child starts, opens the secure session and reads the device record, and then the radio stops. The stall is 5 s and a loaded machine may notice it later, which is why the existing pattern accepts 5 to 9 seconds. Start-up, stall and whatever the shutdown needs all fall into one silence. If they add up to more than 10000 ms, poll returns 0, the child is killed, and the test sees code -1 instead of 1, although vesk did nothing wrong.

With a limit of 60 seconds for that one run, the same silence of, say, 11 seconds is simply waited out. poll wakes when the dump arrives, the loop reads until both pipes close, and the exit code is the child's own. The limit costs nothing when all goes well, because the loop still ends as soon as the streams do.

I could raise the number for every run instead, but then each real hang would hold the suite up for a minute. The check on FIFOs and other unsuitable files relies on a blocked run being killed after 10 s of silence, and its comment says so. So the limit becomes a trailing parameter of RunVesk whose default is a named constant of 10 seconds. The calls that pass nothing get the same limit as today, and that comment remains true.

The other option is to keep the variable and add a dump check to the same run. That cannot work, because with an environment level the lines are copied as they are written and the dump is skipped. The quiet run has to be a run of its own.

Once the limit can be chosen, it should also be clear when it was reached. Today code -1 covers a child killed for silence, a child that crashed, and a failed spawn. I add a hung flag to Outcome and set it only when poll returns 0, meaning the time ran out. A negative return is an error of poll itself: the child is still killed as before, but the flag stays false, so it does not claim a silence that did not happen.

The flag goes after the existing members with a default of false, so the early returns need no change. The unsuitable-files test gains a check that the run was not hung. Its code check already fails in that situation, but the new check names the reason directly: the program waited on the file.

In the VeskZarn fixture, Run takes the same optional limit and hands it on to RunVesk. The part that waits for the session and the device record and then stops the radio moves into a fixture helper, and so do the checks on the end of such a run. Otherwise two tests would carry the same lambda and the same regular expression. The existing test keeps its INFO level and each of its checks, including the one that the session really opened.

The new dead-radio test passes no level and allows 60 seconds. It repeats the common checks: exit code 1, the watchdog's "no ping for" line, and the final error text. I expect the watchdog line in the dump because the existing test already reads it at INFO level, and the dump holds the INFO lines. On top of that, the first line must open the dump, the last but one must close it, and no DEBUG line may appear.

I keep the two cases as separate tests rather than a loop. Each has to sit through the 5 s stall, so a loop would double the length of one test, and a failure would be harder to place. The suite as a whole does grow by roughly one stall.

The limit and the flag need a test of their own, or a mistake there would go unnoticed until something else broke. A healthy radio and no log level give a run that stays up and says nothing, since the relay never answers and the pings keep the session alive. With a limit of 2 seconds, poll gets 2000 and returns 0, so the outcome should have hung set and code -1. Under the present loop the same run would be killed only after 10000 ms and would report a bare -1.

The limit is a std::chrono::milliseconds, so callers can write seconds and the count goes straight into poll as an int; 60 seconds is 60000, far within range. I include chrono explicitly, because RunVesk now names its types itself. Nothing in vesk changes, so what remains to confirm is that both dead-radio tests pass on a slow, sanitized build.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,18 @@
   int code = -1;
   std::string out;
   std::string err;
+  bool hung = false;  // wrote nothing for as long as its run allowed, and was killed
 };
+
+// How long a run may write nothing before it is taken for hung, unless its test says otherwise.
+constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(10);
 
 // Runs vesk with args and the given extra environment (VESK_LOG_LEVEL is always removed first).
 // during, when given, runs on a thread of its own with the child's pid while the child runs.
+// A child that writes nothing for silence is killed: code -1, and hung is set.
 Outcome RunVesk(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::function<void(pid_t)>& during = nullptr) {
+                const std::function<void(pid_t)>& during = nullptr,
+                std::chrono::milliseconds silence = kSilence) {
   const tools::e2e::ExecLine line(kVesk, args, env, {"VESK_LOG_LEVEL=", "VESK_KEY_FILE="});
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
@@ -72,7 +79,9 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, 10000) <= 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(silence.count()));
+    if (ready <= 0) {
+      run.hung = ready == 0;  // below 0 poll itself failed
       ::kill(pid, SIGKILL);  // a hung child fails the test with code -1
       break;
     }
@@ -293,6 +302,7 @@
     // A run that waits on the file is killed after 10 s of silence; the sanitized program's own
     // start-up under load takes seconds, so no tighter time is asserted.
     Outcome run = RunVesk({"-info", c.start}, {"VESK_KEY_FILE=" + c.key});
+    EXPECT_FALSE(run.hung) << "the program waited on the file";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, prefix + c.line + "\n");
@@ -480,7 +490,7 @@
     ASSERT_TRUE(radio_->Start());
   }
   Outcome Run(int port, const std::function<void(pid_t)>& during,
-              std::vector<std::string> env = {}) {
+              std::vector<std::string> env = {}, std::chrono::milliseconds silence = kSilence) {
     std::string json = kGoodJson;
     json.replace(json.find("PZ-1042"), 7, "QZR0500001");
     const std::string devicePort = R"("port":"50001")";
@@ -490,7 +500,41 @@
     Write(file, Sealed(json));
     env.push_back(KeyEnv());
     env.push_back("VESK_DEVICE_SECRETS=" + secrets_);
-    return RunVesk({"-info=" + file}, env, during);
+    return RunVesk({"-info=" + file}, env, during, silence);
+  }
+  // A run whose radio is stopped as soon as the driver stands.
+  Outcome RunUntilTheRadioDies(const std::vector<std::string>& env,
+                               std::chrono::milliseconds silence = kSilence) {
+    bool opened = false;
+    Outcome run = Run(
+        radio_->Port(),
+        [&](pid_t) {
+          // The last read of the opening (the device record) came: the driver stands.
+          opened = common::testing::WaitUntil([&] {
+            const auto commands = radio_->Commands();
+            return radio_->Session().SessionOpen() &&
+                   std::any_of(commands.begin(), commands.end(),
+                               [](const auto& f) { return f.cmd == 26 && f.address == 0; });
+          });
+          radio_->Stop();
+        },
+        env, silence);
+    EXPECT_TRUE(opened) << run.err;
+    return run;
+  }
+  // The run ended by itself, with exit 1, the watchdog's log line and the error's text last.
+  static void ExpectDeadDevice(const Outcome& run) {
+    EXPECT_FALSE(run.hung) << run.err;
+    EXPECT_EQ(run.code, 1) << run.err;
+    // The stall is 5 s; a loaded machine may notice it a second later.
+    EXPECT_NE(run.err.find("SessionSender:watchdog:no ping for "), std::string::npos) << run.err;
+    std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_TRUE(std::regex_match(
+        lines.back(),
+        std::regex("vesk: work: device: ZarnFw93: session sender: device stopped answering: no "
+                   "ping for [5-9]s")))
+        << run.err;
   }
 
   std::unique_ptr<tools::radiosim::Fw93Radio> radio_;
@@ -541,33 +585,31 @@
 // run ends as for any dead device, with exit 1 and the error's text.
 TEST_F(VeskZarn, ARadioThatDiesEndsTheRun) {
   StartRadio();
-  bool opened = false;
   // The log copied to standard error as it is written keeps the run from looking hung while it
   // waits for the stall.
-  Outcome run = Run(radio_->Port(),
-                    [&](pid_t) {
-                      // The last read of the opening (the device record) came: the driver stands.
-                      opened = common::testing::WaitUntil([&] {
-                        const auto commands = radio_->Commands();
-                        return radio_->Session().SessionOpen() &&
-                               std::any_of(commands.begin(), commands.end(), [](const auto& f) {
-                                 return f.cmd == 26 && f.address == 0;
-                               });
-                      });
-                      radio_->Stop();
-                    },
-                    {"VESK_LOG_LEVEL=INFO"});
-  EXPECT_TRUE(opened) << run.err;
-  EXPECT_EQ(run.code, 1) << run.err;
-  // The stall is 5 s; a loaded machine may notice it a second later.
-  EXPECT_NE(run.err.find("SessionSender:watchdog:no ping for "), std::string::npos) << run.err;
+  ExpectDeadDevice(RunUntilTheRadioDies({"VESK_LOG_LEVEL=INFO"}));
+}
+
+// The same end without an environment level: the run writes nothing until the watchdog gives up,
+// so it is allowed a longer silence, and then its log is dumped before the error line.
+TEST_F(VeskZarn, ARadioThatDiesUnderAQuietRunEndsItWithTheLogDump) {
+  StartRadio();
+  Outcome run = RunUntilTheRadioDies({}, std::chrono::seconds(60));
+  ExpectDeadDevice(run);
   std::vector<std::string> lines = Lines(run.err);
-  ASSERT_FALSE(lines.empty()) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      lines.back(),
-      std::regex("vesk: work: device: ZarnFw93: session sender: device stopped answering: no ping "
-                 "for [5-9]s")))
-      << run.err;
+  ASSERT_GE(lines.size(), 4u) << run.err;
+  EXPECT_EQ(lines.front(), "vesk: log of this run:");
+  EXPECT_EQ(lines[lines.size() - 2], "vesk: end of log");
+  EXPECT_EQ(run.err.find("[DEBUG]"), std::string::npos) << run.err;
+}
+
+// A session with a healthy radio and no environment level goes on without a word: past the
+// silence its test allows, the run is killed and told as hung.
+TEST_F(VeskZarn, ARunQuietPastItsLimitIsKilledAsHung) {
+  StartRadio();
+  Outcome run = Run(radio_->Port(), nullptr, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.hung) << run.err;
+  EXPECT_EQ(run.code, -1) << run.err;
 }
 
 }  // namespace
